The file dialog can preselect or report the wrong filter entry when two entries share a description, or when a description contains extra or full-width spaces. The requested entry should be selected and the chosen one reported correctly, so that the next showing offers the user's filter again.

The dialog identifies filter entries by text in both directions. It preselects with `selectNameFilter`, and after confirmation it looks up `selectedNameFilter()` first in `filters` and then, trimmed, in `descriptions`. With the pattern lists hidden, that text is only the description, which need not be unique. It need not match our string either, because `setNameFilters` stores each entry in the form `QString::simplified()` gives: runs of whitespace collapse to one space, and a full-width space becomes an ordinary one. Full-width spaces are plausible here, since the texts are code page 932.

Take the filter `Data|*.bin|Data|*.dat` with `filterIndex` 2. Today the text search stops at the first `Data`, so entry 1 is preselected, and `descriptions.indexOf` reports 1 even if the user picks the second entry. With `Text  files|*.txt`, which has two spaces, the dialog returns `Text files`. Neither list contains that, so `index` is -1 and `filterIndex` becomes 0, although the header promises an entry counted from 1. Using positions, the first example selects and reports 2, and the second reports 1.

Simplifying the descriptions before comparing them would cure the whitespace case but leave equal descriptions ambiguous. The position in the dialog's own filter combo box settles both cases, and it makes the `descriptions` list unnecessary. The cost is a dependency on Qt's child name `fileTypeCombo`, so I check the pointer before using it. Calling `setCurrentIndex` alone only changes the displayed entry. Qt applies the patterns in response to `activated`, so I emit that signal too; otherwise the file list would still follow the first entry.

A `filterIndex` outside the list still leaves Qt's initial entry selected. An empty filter leaves the combo box empty with a current index of -1, so the result is still 0. A test should confirm the real dialog with duplicate descriptions and with a full-width space, asking for entry 2 and expecting 2 back. It should also check that the file list uses the second entry's patterns.

@@ -1,6 +1,7 @@
 // File dialogs over QFileDialog, behind a replaceable handler.
 #include "tfiledialog.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QStringList>
@@ -65,14 +66,16 @@
 
     const QStringList parts = ToQString(request.filter).split(QLatin1Char('|'));
     QStringList filters;
-    QStringList descriptions;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         filters << QtFilter(parts[i], parts[i + 1]);
-        descriptions << parts[i];
     }
     dialog.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    // The entry is set and read back by position: descriptions may repeat, and Qt normalizes their spaces.
+    auto* filterBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (filterBox != nullptr && request.filterIndex >= 1 && request.filterIndex <= filterBox->count()) {
+        const int index = request.filterIndex - 1;
+        filterBox->setCurrentIndex(index);
+        Q_EMIT filterBox->activated(index);  // on this signal the dialog applies the entry's patterns
     }
     if (!request.initialDir.empty()) {
         dialog.setDirectory(ToQString(request.initialDir));
@@ -85,13 +88,9 @@
         return false;
     }
     request.fileName = FromQString(dialog.selectedFiles().front());
-    // With the pattern lists hidden, the dialog names the chosen filter by its description alone.
-    const QString chosen = dialog.selectedNameFilter();
-    qsizetype index = filters.indexOf(chosen);
-    if (index < 0) {
-        index = descriptions.indexOf(chosen.trimmed());
+    if (filterBox != nullptr) {
+        request.filterIndex = filterBox->currentIndex() + 1;
     }
-    request.filterIndex = static_cast<int>(index) + 1;
     return true;
 }
 
